The keypad fuzz target only ever presses buttons. The characters a pupil types on the keyboard, with key names that wait letter by letter and signs such as π, × or √, never go through it, although the keypad has a separate path for them. Let one input switch between buttons and keyboard typing as often as it likes, with EXE and the display format still available in both. A typed character that stands for a key should press that key, and a refused one must leave the expression and the display unchanged. One byte value that is a button today may be given up for the switch.

The loop in LLVMFuzzerTestOneInput gives each byte one of a few meanings: a display format switch, EXE, or a button. Everything that is not special ends in keypad.press(Key(byte % kKeyCount)). The Keypad class has a second way in, typeCharacter, which takes a Unicode code point and answers with a Typing of Key, Waiting, Ignored or Refused. It keeps the letters of an unfinished key name, such as the "si" of "sin", between calls. The byte dispatch goes straight to press for every ordinary byte, so no input can reach that state.

That path deserves fuzzing more than another button does, because it carries state across characters. Waiting letters sit in the display and not in the expression, Backspace takes them back first, and E or D means an exponent after a number but starts a name elsewhere. The interesting sequences mix the two ways in: letters left waiting when a button is pressed, when the format changes, or when EXE runs. So typing has to live in the same loop and on the same Keypad as the buttons, not in a separate target.

I considered making the reserved byte a prefix, so that it applies only to the character after it. That would put an extra byte before every letter, and the mutator would have to get all of them right to spell "asin". A switch that stays on until the next switch is better: one reserved byte, then the name as plain ASCII. Choosing the keyboard with another bit of the first byte would be cheaper still, but it would fix the choice for the whole input and lose the mixing. The switch therefore is kKeyboard, 253, next to the three values already reserved, and the loop starts on the buttons.

Taking 253 costs little. Key has 53 values, so 253 % 53 is 41, which is Minus today. Bytes 41, 94, 147 and 200 still press Minus, so no button becomes unreachable. A saved input containing 253 will play differently from that point on, while one without it plays exactly as it does now. EXE and the format switches are tested before the keyboard branch, so they work in both states, and bytes 250 to 253 cannot be typed as characters. As Latin-1 those are accented letters, which no key name contains.

A single byte also has to reach the signs the keypad accepts. Read as Latin-1, it covers ×, ÷ and ² directly, but π and √ lie beyond 255. I map bytes 1 and 2 to those two code points in typedCharacter, since control characters with those values have no key of their own. Backspace, 8, passes through unchanged, which matters because it has its own rule for waiting letters.

Take the free mode with the bytes 253, '2', 0xD7, '3', 250. At present the first is Minus, '2' is 50 and presses MemorySubtract, 0xD7 is 215 and presses Digit3, '3' is 51 and presses MemoryRecall, and then EXE runs. With the switch, the same bytes type "2×3" on the keyboard, each character's key is pressed, and EXE evaluates the product. Likewise 253 followed by "sin" presses Minus, Digit9, MemoryClear and Digit4 today; afterwards 's' and 'i' should wait and 'n' should complete the sine key.

Reaching the code is only half of the value, so typeByte also checks what Keypad.h promises. For Refused the header says that nothing changed, so I copy the expression and the display before the call and compare both afterwards. For Key, the key must be one of the enumeration's values before it goes to press. For Waiting and Ignored I assert nothing specific, because the header does not say precisely enough what the display holds after a Backspace or a blank, and a fuzz target that aborts on a guess is worse than one that stays quiet.

The header says that the caller presses a typed key if the window has it. I press it in both modes, including the column keys in the free calculator, because the button branch already presses any Key in either mode. Following a narrower rule for typing alone would make the two branches disagree without protecting anything.

The existing checks keep their place. knownStatus still runs after every byte, typed ones included, and the check after execute now also applies when letters are waiting, which fits the documented contract that success empties the expression. Useful seeds would be a typed name completed, one interrupted by a switch back to the buttons, and a refused character after waiting letters. The opening comment has to describe the two ways of reading a byte, and std::string calls for its own include.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the calculator's keypad: the first byte picks the window's mode
 // (free calculator or formula of a column), the angle unit and the display format;
-// every following byte is a key, a few values standing for EXE and for switching
-// the display format. EXE runs the engine as the window does: on the typed text in
-// the free mode, and over every row of a small table in the column mode.
+// every following byte is a button of the keypad or, once switched to the keyboard,
+// a character typed on it. A few values stand for EXE, for switching the display
+// format and for switching between buttons and keyboard, whichever is in use. EXE
+// runs the engine as the window does: on the typed text in the free mode, and over
+// every row of a small table in the column mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "calculator/ColumnComputation.h"
 #include "calculator/Keypad.h"
@@ -20,6 +23,10 @@
 constexpr uint8_t kExe = 250;
 constexpr uint8_t kScientific = 251;
 constexpr uint8_t kStandard = 252;
+constexpr uint8_t kKeyboard = 253;
+// On the keyboard, the bytes of the two signs that Latin-1 does not have.
+constexpr uint8_t kTypedPi = 1;
+constexpr uint8_t kTypedRoot = 2;
 
 void check(bool condition) {
     if (!condition)
@@ -42,6 +49,36 @@
     }
 }
 
+// The character a byte types: the Latin-1 one (× ÷ ² among them), or π or √.
+char32_t typedCharacter(uint8_t byte) {
+    if (byte == kTypedPi)
+        return U'\u03C0';
+    if (byte == kTypedRoot)
+        return U'\u221A';
+    return char32_t(byte);
+}
+
+// Types a character and presses the key it stands for, if any. A refused
+// character must leave the keypad as it was.
+void typeByte(calculator::Keypad& keypad, uint8_t byte) {
+    using Typing = calculator::Keypad::Typing;
+    const std::string expression = keypad.expression();
+    const std::string display = keypad.display();
+    const auto typed = keypad.typeCharacter(typedCharacter(byte));
+    switch (typed.typing) {
+    case Typing::Key:
+        check(int(typed.key) >= 0 && int(typed.key) < kKeyCount);
+        keypad.press(typed.key);
+        break;
+    case Typing::Refused:
+        check(keypad.expression() == expression && keypad.display() == display);
+        break;
+    case Typing::Waiting:
+    case Typing::Ignored:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +93,7 @@
     ValueTable table;
     fill(table);
     ExpressionEngine engine;
+    bool keyboard = false;  // the bytes are typed characters, not buttons
 
     for (size_t i = 1; i < size; ++i) {
         const uint8_t byte = data[i];
@@ -69,6 +107,10 @@
         } else if (byte == kExe) {
             keypad.execute(engine);
             check(keypad.expression().empty() || state.lastStatus != EvalStatus::Ok);
+        } else if (byte == kKeyboard) {
+            keyboard = !keyboard;
+        } else if (keyboard) {
+            typeByte(keypad, byte);
         } else {
             keypad.press(Key(byte % kKeyCount));
         }
